The whole-file diagnosis tests pass a sample cut in the middle of a line only for a sound file. They do not show whether a faulty file still gets its sentence when the sample stops partway through a record. A complete file whose last record has no line end is not tested either, and the variant that opens a file on disk, diagnosticaArquivo, is not checked directly. Please cover these cases for sound files and for typical faults, including an empty file on disk, because real import files often end this way.

The present checks treat the end of the data in one way only. The last assertion of the diagnosis test appends "000000" to three sound records, passes false as the second argument and expects no sentence. That shows that the six loose bytes raise no false alarm. It does not show that a real fault survives the same cut, and an implementation that returned an empty list whenever the second argument is false would satisfy it.

The cause lies in the helper that judges faulty samples. The lambda uma takes only the bytes and always calls diagnosticaConteudo(dados, true), so no sample that goes through it can be presented as the start of a longer file. I give uma a second parameter, completo, with true as its default. The calls that pass only bytes keep their meaning, and a cut sample can use the same check for exactly one sentence. A second lambda for cut samples would duplicate that size check and its failure text.

For the cut samples I choose three faults: a byte-order mark, three blanks after each record, and the two letters XY after each record. The last two matter most, because their sentence depends on comparing line lengths, and a fragment of six bytes is itself a line of the wrong length. If the fragment were counted, the opening word could change from "Todas" to "Quase todas", or the pattern could be lost. I therefore match the start of the sentence up to the number of characters, which pins down both the word and the length.

Take the three records with XY appended, followed by "000000". Under the present lines the only way to send them through uma is as a complete file, where the six bytes are probably a fourth line of their own. Under the new lines the call passes false, and the expected result is one sentence that starts with "Todas as linhas têm 118 caracteres". With three blanks in place of XY, the same call expects 119. With the byte-order mark in front, the single sentence must contain "(BOM)".

The second edge is a complete file whose final record is not followed by a line end. Here the second argument stays true, because the last line is a whole record and not a fragment. I take the end off with chopped(2) for CR LF and chopped(1) for LF alone, and expect no sentence in either case. The XY sample with its last CR LF removed must still say that all lines have 118 characters. The header names the problems that the diagnosis reports, and a missing final line end is not among them, so silence is the right expectation for the sound file.

diagnosticaArquivo is declared beside diagnosticaConteudo and described as giving the same sentences for the start of a file. I add a separate test that writes raw bytes to a file in a QTemporaryDir and asks for the diagnosis by path. The shared gravaArquivo does not suit this, because it ends every line with CR LF and so cannot produce a missing line end. Programa would also work as a folder, but it creates a database that this check does not need.

On disk, the sound records must give no sentence, with or without the final line end. An empty file, a file with a byte-order mark and the XY file without its last line end must each give one sentence, equal to the one that diagnosticaConteudo returns for the same bytes. Comparing the two functions keeps the wording in one place, since the diagnosis test already fixes how the empty-file and XY sentences begin and that the byte-order mark's sentence contains "(BOM)". The size check stays beside the comparison, so two empty lists cannot pass as agreement. The lambda closes the file before the diagnosis, so buffered bytes are on disk when it is read.

I leave two neighbouring cases out on purpose. The header says that the first few megabytes decide, but it gives no exact limit, so a test around that size would rest on a guess. It also does not say what diagnosticaArquivo does with a path that cannot be opened, and that has to be checked before anything is asserted about it. Only the tests change, together with the using declaration, the include for QTemporaryDir and the opening comment, which now mentions the disk test.

@@ -4,7 +4,8 @@
  * tests build those bytes from the shared 116-character records, choosing the line ends, the
  * trailing bytes or a byte-order mark. The CLI test writes a faulty file into a Programa folder
  * and closes the test's own database connection. It then runs the built orva-cli on that folder
- * and reads the exit code and the JSON or CSV report from standard output.
+ * and reads the exit code and the JSON or CSV report from standard output. The disk test writes
+ * such bytes to a temporary file and has diagnosticaArquivo read them from there.
  */
 #include "notas_teste.h"
 
@@ -14,10 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace notas_teste;
+using orva::importacao::diagnosticaArquivo;
 using orva::importacao::diagnosticaConteudo;
 
 namespace {
@@ -48,8 +51,8 @@
 
     // Each bad sample must draw exactly one sentence; value(0) gives an empty string when none
     // came, so the startsWith that follows fails rather than crashing.
-    const auto uma = [](const QByteArray &dados) {
-        const QStringList frases = diagnosticaConteudo(dados, true);
+    const auto uma = [](const QByteArray &dados, bool completo = true) {
+        const QStringList frases = diagnosticaConteudo(dados, completo);
         EXPECT_EQ(frases.size(), 1) << frases.join('|').toStdString();
         return frases.value(0);
     };
@@ -74,6 +77,41 @@
     // With false as the second argument, the six bytes after the last CR LF have no line end and
     // draw no sentence.
     EXPECT_TRUE(diagnosticaConteudo(linhas(tres()) + "000000", false).isEmpty());
+    // The same cut in a faulty file leaves its sentence as it is: the six bytes are no line of
+    // another length, so "Todas" does not become "Quase todas".
+    EXPECT_TRUE(uma("\xEF\xBB\xBF" + linhas(tres()) + "000000", false).contains("(BOM)"));
+    EXPECT_TRUE(uma(linhas(tres(), "\r\n", "   ") + "000000", false).startsWith("Todas as linhas têm 119 caracteres"));
+    EXPECT_TRUE(uma(linhas(tres(), "\r\n", "XY") + "000000", false).startsWith("Todas as linhas têm 118 caracteres"));
+    // A complete file may lack the line end after its last record.
+    EXPECT_TRUE(diagnosticaConteudo(linhas(tres()).chopped(2), true).isEmpty());
+    EXPECT_TRUE(diagnosticaConteudo(linhas(tres(), "\n").chopped(1), true).isEmpty());
+    EXPECT_TRUE(uma(linhas(tres(), "\r\n", "XY").chopped(2)).startsWith("Todas as linhas têm 118 caracteres"));
+}
+
+TEST(Diagnostico, AFileOnDiskGetsTheSentencesOfItsBytes)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath("notas.txt");
+    // Writes the bytes as they stand; gravaArquivo would end every line with CR LF.
+    const auto doDisco = [&](const QByteArray &dados) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(dados), dados.size());
+        f.close();
+        return diagnosticaArquivo(caminho);
+    };
+    EXPECT_TRUE(doDisco(linhas(tres())).isEmpty());
+    EXPECT_TRUE(doDisco(linhas(tres()).chopped(2)).isEmpty());
+
+    // An empty file, a byte-order mark, and another layout without the last line end.
+    const QList<QByteArray> defeituosos{QByteArray(), "\xEF\xBB\xBF" + linhas(tres()),
+                                        linhas(tres(), "\r\n", "XY").chopped(2)};
+    for (const QByteArray &dados : defeituosos) {
+        const QStringList frases = doDisco(dados);
+        EXPECT_EQ(frases.size(), 1);
+        EXPECT_EQ(frases.join('|').toStdString(), diagnosticaConteudo(dados, true).join('|').toStdString());
+    }
 }
 
 TEST(OrvaCli, ValidateAndImportGiveTheReportAsJsonOrCsv)
